The weapon store view tests accept displays that are wrong. The clip-size test counts the lit marks but does not say which marks they are. The carousel is checked with panel 3 as its last panel, and nothing says that the other numbered panels are hidden. The item views are checked for one saved weapon and one click. Please make these tests state which numbered entries are showing. They should also cover carousels of several lengths, each of three saved weapons, and a second weapon saved at a different clip-size level.

The common weakness in these tests is that they look at parts of a display and not at the whole of it. Each view here shows some entries of a numbered list and hides the rest, so a useful check has to say which numbers are showing. The present checks either count active entries or pick out one or two of them by index.

The clip-size test shows this most clearly. It adds 1 to `lit` for each active mark from index 1 on, then compares the total with `c.lit`. Take level 2, where the expected count is 2. If marks 1 and 3 were lit, the total would still be 2 and the check would pass, although the row would show a gap. The class comment in the header says that mark i is lit for level i, and the test name says the marks light up to the level, so the right expectation is marks 1 and 2.

With the new lines the same input is compared as a list. A view that lit marks 1 and 3 would give {1, 3}, the case expects {1, 2}, and the failure message would print both lists. A correct view gives {1, 2} and passes. Levels 1 and 3 expect {1} and {1, 2, 3} in the same way, while the button and price values of the three cases stay as they are.

I want one way to read a display, so the fixture gets a small helper, `shown`, that returns the indices of the active entries. It starts at index 1, as the counting loop does today. What the views do with element 0 differs: the marks leave it unused, and the carousel must never show it. Putting it in the list would therefore claim something about the marks that nobody promises, so the carousel tests keep a separate check on `panels[0]`.

An alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines by index. That works for one fixed length, but it becomes long and easy to leave incomplete once the length varies. A list comparison covers every numbered entry in one line and reports the actual state when it fails. googletest already prints a vector of integers, so no further matcher library is needed.

The clip-size test also saves a level for weapon 2 alone. A view that read the wrong weapon's key would probably fail already, because nothing else is stored, but the test does not show that two weapons are kept apart. I save a level for weapon 1 as well, computed as `c.level % 3 + 1`. For levels 1, 2 and 3 this gives 2, 3 and 1, so it never equals the level under test, and a mix-up would change the list of lit marks.

For the carousel, the existing test ends with counter 3, panel 3 active and panel 0 inactive. Panels 1 and 2 are not mentioned at that point, so an implementation that left an earlier panel on would pass there. Comparing `shown(c->panels)` with a list holding just 3 still demands that panel 3 is active, and it also demands that 1 and 2 are not, so the replaced line loses nothing.

The number 3 is itself a second gap. A wrap fixed at 3 would satisfy that ending, because 3 happens to be the last index. The new test builds carousels from 3, 4 and 6 objects, where the last panels are 2, 3 and 5. With 3 objects, the counter should go 1, 2, then 1 again on `Next`, and then 2 and 1 on `Previous`. A wrap fixed at 3 would move to 3 on the second `Next`, where the test expects 1. Going once round in each direction also checks every intermediate position, and not just the ends.

For the item views, the existing test saves weapon 2 and clicks item 1. A view that always opened on item 2 would satisfy its opening check. The new test repeats the opening with weapons 1, 2 and 3 saved in turn, and expects the saved number alone each time. It then clicks through the items, starting with the one after the saved weapon and ending on the saved weapon again. With weapon 2 saved, the clicks are 3, 1 and 2, and the list after each click holds just that number.

I keep that test to the `items` list. The existing check that the clicked item's button is active stays where it is, but I do not assert that the other buttons are hidden, because the lines here do not establish that rule. For the same reason I do not click an item that is already open. The null `items_upgrade` entries remain, in a number that matches the longer lists, so the view still has to accept items without an upgrade object.

Both new tests create a fresh holder on each pass of their loop and step the world once, so the new component receives its `start`. Holders from earlier passes stay in the world, but the frame order in the engine's header says `start` runs for newly active components, and each pass looks at its own lists, so they do not interfere. `SCOPED_TRACE` records the length or the saved weapon, which makes a failure inside a loop traceable to its input. These are test changes alone, and the expectations rest on the behaviour that the header comments and the existing checks describe.

@@ -23,19 +23,30 @@
     for (int i = 0; i < n; ++i) v.emplace_back(&w.create("o" + std::to_string(i)));
     return v;
   }
+  using Shown = std::vector<int>;
+  // The numbers of the active entries, in order. Element 0 is left out, because no level or weapon
+  // has that number; the carousel tests check it on their own.
+  static Shown shown(const std::vector<eng::Ref<eng::Object>>& v) {
+    Shown out;
+    for (size_t i = 1; i < v.size(); ++i)
+      if (v[i]->active_self()) out.push_back(static_cast<int>(i));
+    return out;
+  }
 };
 
 TEST_F(StoreViews, ClipMarksLightUpToTheLevelAndThePriceIsTheNextOne) {
   struct Case {
     int level;
-    int lit;
+    Shown lit;
     bool button;
     const char* price;
   };
   // The price sits at index level + 1: level 1 reads upgrade_prices[2] = 20 and level 2 reads [3]
   // = 30. Level 3 equals final_value, so the button hides and the price is empty.
-  for (Case c : {Case{1, 1, true, "20"}, Case{2, 2, true, "30"}, Case{3, 3, false, ""}}) {
+  for (Case c : {Case{1, {1}, true, "20"}, Case{2, {1, 2}, true, "30"}, Case{3, {1, 2, 3}, false, ""}}) {
     SCOPED_TRACE(c.level);
+    // Weapon 1 is always at another level (2, 3, 1), which the view of weapon 2 must not show.
+    eng::prefs().set_int(game::keys::weapon_clipsize(1), c.level % 3 + 1);
     eng::prefs().set_int(game::keys::weapon_clipsize(2), c.level);
     auto& holder = w.create("marks");
     // Held inactive until every field is set, because no frame runs before the checks: activation
@@ -50,9 +61,7 @@
     marks->upgrade_price_text = label.add_component<eng::ui::Text>();
     marks->upgrade_prices = {0, 0, 20, 30};
     holder.set_active(true);
-    int lit = 0;
-    for (size_t i = 1; i < marks->blips.size(); ++i) lit += marks->blips[i]->active_self() ? 1 : 0;
-    EXPECT_EQ(lit, c.lit);
+    EXPECT_EQ(shown(marks->blips), c.lit);
     EXPECT_EQ(marks->upgrade_btn->active_self(), c.button);
     EXPECT_EQ(marks->upgrade_price_text->text, c.price);
   }
@@ -73,8 +82,35 @@
   EXPECT_EQ(c->counter, 1);
   c->Previous();
   EXPECT_EQ(c->counter, 3);
-  EXPECT_TRUE(c->panels[3]->active_self());
+  EXPECT_EQ(shown(c->panels), Shown{3});
   EXPECT_FALSE(c->panels[0]->active_self());
+}
+
+TEST_F(StoreViews, TheCarouselShowsOnePanelAtATimeAtSeveralLengths) {
+  for (int n : {3, 4, 6}) {
+    SCOPED_TRACE(n);
+    const int last = n - 1;
+    auto* c = w.create("carousel").add_component<game::StoreItemController>();
+    c->panels = objects(n);
+    auto expect_only = [&](int panel) {
+      EXPECT_EQ(c->counter, panel);
+      EXPECT_EQ(shown(c->panels), Shown{panel});
+      EXPECT_FALSE(c->panels[0]->active_self());
+    };
+    w.step(0.02f);
+    expect_only(1);
+    // Once round forwards, then once round backwards.
+    for (int panel = 2; panel <= last; ++panel) {
+      c->Next();
+      expect_only(panel);
+    }
+    c->Next();
+    expect_only(1);
+    for (int panel = last; panel >= 1; --panel) {
+      c->Previous();
+      expect_only(panel);
+    }
+  }
 }
 
 TEST_F(StoreViews, ItemViewsShowTheEquippedWeaponFirst) {
@@ -95,4 +131,24 @@
   EXPECT_FALSE(v->items[2]->active_self());
 }
 
+TEST_F(StoreViews, ItemViewsShowOneItemForEachSavedWeaponAndClick) {
+  for (int equipped : {1, 2, 3}) {
+    SCOPED_TRACE(equipped);
+    eng::prefs().set_int(game::keys::weapon_sel_1, equipped);
+    auto* v = w.create("items").add_component<game::store_item_open>();
+    v->items = objects(4);
+    v->items_button = objects(4);
+    v->items_upgrade = {nullptr, nullptr, nullptr, nullptr};
+    w.step(0.02f);
+    EXPECT_EQ(shown(v->items), Shown{equipped});
+    // The clicks start at the item after the equipped one and end on the equipped one.
+    int no = equipped;
+    for (int click = 0; click < 3; ++click) {
+      no = no % 3 + 1;
+      v->item_clicked(no);
+      EXPECT_EQ(shown(v->items), Shown{no});
+    }
+  }
+}
+
 }  // namespace
